The text, random, small-alphabet and periodic benchmark inputs are built from fixed seeds, yet their bytes still depend on the C++ standard library in use. The same seed can give one library's build a different text, or different random bytes, than another's. Compression figures from two toolchains are then measured on different data and cannot be compared.

We want these inputs to be the same for a given seed and size whichever standard library builds them. Sizes, word frequencies, sentence lengths and symbol ranges should stay as they are. The bytes may change once on some toolchains.

The benchmark inputs are meant to be the same on every run, and within one build they are. Each generator starts a `std::mt19937` from its seed, and the standard defines exactly which numbers that engine returns. The weak point is the step after the engine, where its numbers become words, sentence lengths and symbols.

That step uses `std::discrete_distribution` in `english_text` and `std::uniform_int_distribution` in both `english_text` and `small_alphabet`. The standard specifies the probabilities these classes must produce, but leaves the algorithm to the implementation. Two conforming libraries can therefore turn the same engine output into different values, and can even take a different number of engine values for one result. In `english_text` the second effect is the worse one. As the comment there about an extra draw says, one additional draw changes all the text after it.

A small case shows the first effect. Suppose the engine returns 0x12345678 while `small_alphabet` runs with 256 symbols. Today `pick(gen)` may use the top eight bits and give 0x12, or mask the low eight bits and give 0x78. Both are uniform, so both are allowed. With the new helper `draw_below`, the engine value is multiplied by the bound in 64 bits and the upper 32 bits are the result. For a bound of 256 that is always 0x12.

I prefer this multiplication to a plain `gen() % bound`. A remainder is portable too, but it slightly favours small results whenever the bound does not divide 2^32. The multiplication has the same unevenness by itself, so `draw_below` draws again when the lower half of the product is below 2^32 mod `bound`. For the sentence length the bound is 13 and that remainder is 9. An engine value of 0 gives a lower half of 0 and is drawn again, while 2147483648 gives 6 and so a sentence of 10 words. The remainder is computed only when the lower half is below `bound`, so most draws need no division.

The word choice needs more than a uniform draw. Today the weights are doubles, 1 / (k + 1) for word k, handed to the distribution. I keep the same falling shape in integers: `kTopWeight` divided by k + 1, with running sums in `kWordSums` computed at compile time. A word is then a uniform point below the last sum and a `std::upper_bound` for the first sum greater than that point. Integers also keep the result free of floating-point rounding differences between compilers. The divisions round down, but with a top weight of 2^29 the effect on the frequencies is negligible.

As an example, the sums for the first two words are 536870912 and 805306368, and the last sum is about 2.39 billion. If the engine value used for a word is 2147483648, the point lies halfway, at about 1.2 billion. That is above the sum for "to" and below the sum for "a", so the word is "a". A point of 0 gives "the", and the largest possible point is one less than the last sum, so the search cannot run past the end of `kWords`.

The sums must fit in 32 bits, because `draw_below` takes a 32-bit bound. For the 48 words the total is about 4.46 times 2^29, well below 2^32. The harmonic sum grows so slowly that even 1,600 words would still fit, and I record that limit next to the constant so that somebody extending the vocabulary knows it. The table takes its length from `kWords.size()`, so the two arrays cannot drift apart, and I make `kWords` `constexpr` to match the table derived from it.

One detail in `draw_word` is deliberate: it discards one engine value before drawing the point. A double built from a 32-bit engine normally takes two values, and the second one carries the high bits. By using the second value and skipping the first, the new code follows the sequence that a `std::discrete_distribution` probably follows today. One draw per word would be simpler, but it would change the text on practically every toolchain. With the discard, a library whose integer distribution also multiplies and shifts will probably keep the bytes it has now.

On other libraries the bytes change once. Benchmark figures recorded there should be taken again, and they will probably move only a little because the distributions are the same. The compressor test also runs over `large_corpora()`, so any exact compressed sizes it may hold still have to be checked. The level files come from `level_like`, which is defined elsewhere. Whether it has the same dependence is a separate question, so I make no promise about them.

Valid arguments keep their meaning. `small_alphabet` still maps 256 symbols to the full byte range and starts smaller alphabets at 'a'. One symbol yields all 'a'. A count of 0 is meaningless: today `symbols - 1` wraps to the largest unsigned value, whereas `draw_below` returns 0 for a bound of 0 without dividing by it. Random bytes and the periodic block are the 256-symbol case, as the opening comment says, so they gain the same guarantee without changes of their own.

A test should pin the bytes themselves, since a check on size or range would pass on any library. A checksum of `english_text` and of `small_alphabet` with 2, 4 and 256 symbols, each with a fixed seed, would do that if the same expected values are used on all toolchains. A bound that is not a power of two also deserves a case, and the sentence length in `english_text` already supplies one.

@@ -2,7 +2,9 @@
  * Builds the benchmark inputs in memory as byte vectors. Random bytes are the 256-symbol case of
  * the small alphabet, and the periodic input repeats one block of them. Each random generator here
  * starts its own engine from the seed it is given, so calls share no state and their order does
- * not matter.
+ * not matter. The values are worked out from the engine's output without the std distributions: the
+ * standard fixes the numbers std::mt19937 returns, but each library may turn them into a
+ * distribution in its own way, and one seed would then give different inputs on two toolchains.
  */
 #include "corpora.h"
 
@@ -14,12 +16,52 @@
 
 namespace {
 
-const std::array<const char*, 48> kWords = {
+constexpr std::array<const char*, 48> kWords = {
     "the",  "of",   "and",   "to",       "a",     "in",     "is",      "it",     "that", "was",
     "for",  "on",   "are",   "with",     "as",    "they",   "be",      "at",     "one",  "have",
     "this", "from", "or",    "had",      "by",    "word",   "but",     "what",   "some", "we",
     "can",  "out",  "other", "were",     "all",   "there",  "when",    "up",     "use",  "your",
     "how",  "said", "each",  "lemmings", "level", "digger", "builder", "floater"};
+
+// Word k has weight kTopWeight / (k + 1): a few words are very common, most are rare. The weights
+// of up to 1,600 words add up to less than 2^32, the most that draw_below can take.
+constexpr std::uint32_t kTopWeight = 1u << 29;
+
+// Entry k is the sum of the weights of words 0 to k.
+constexpr std::array<std::uint32_t, kWords.size()> word_weight_sums() {
+  std::array<std::uint32_t, kWords.size()> sums{};
+  std::uint32_t sum = 0;
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    sum += kTopWeight / static_cast<std::uint32_t>(k + 1);
+    sums[k] = sum;
+  }
+  return sums;
+}
+
+constexpr auto kWordSums = word_weight_sums();
+
+// A number from 0 to bound - 1, each equally likely: the high half of engine value * bound.
+std::uint32_t draw_below(std::mt19937& gen, std::uint32_t bound) {
+  std::uint64_t product = static_cast<std::uint64_t>(gen()) * bound;
+  if (static_cast<std::uint32_t>(product) < bound) {
+    // 2^32 % bound engine values are left over when all are shared out evenly; those draws are
+    // made again.
+    const std::uint32_t left_over = (0u - bound) % bound;
+    while (static_cast<std::uint32_t>(product) < left_over)
+      product = static_cast<std::uint64_t>(gen()) * bound;
+  }
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
+// A word of kWords, drawn by weight.
+const char* draw_word(std::mt19937& gen) {
+  // A double made from this engine takes two values, the second one for its high bits. Skipping the
+  // first keeps the draws in step with a std::discrete_distribution that works on doubles.
+  gen.discard(1);
+  const std::uint32_t point = draw_below(gen, kWordSums.back());
+  const auto sum = std::upper_bound(kWordSums.begin(), kWordSums.end(), point);
+  return kWords[static_cast<std::size_t>(sum - kWordSums.begin())];
+}
 
 }  // namespace
 
@@ -34,17 +76,13 @@
 
 Bytes english_text(std::uint32_t seed, std::size_t size) {
   std::mt19937 gen(seed);
-  // Word k is drawn with weight 1 / (k + 1): a few words are very common, most are rare.
-  std::vector<double> weights;
-  for (std::size_t k = 0; k < kWords.size(); ++k) weights.push_back(1.0 / static_cast<double>(k + 1));
-  std::discrete_distribution<std::size_t> word(weights.begin(), weights.end());
-  std::uniform_int_distribution<int> sentence(4, 16);
   std::string text;
   std::size_t line = 0;
   while (text.size() < size) {
-    const int words = sentence(gen);
+    // A sentence has 4 to 16 words.
+    const int words = 4 + static_cast<int>(draw_below(gen, 13));
     for (int w = 0; w < words; ++w) {
-      std::string next = kWords[word(gen)];
+      std::string next = draw_word(gen);
       if (w == 0) next[0] = static_cast<char>(next[0] - 'a' + 'A');
       // The last word takes its full stop without a draw from gen; an extra draw here would change
       // all the text after it.
@@ -73,12 +111,11 @@
 
 Bytes small_alphabet(std::uint32_t seed, std::size_t size, unsigned symbols) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<unsigned> pick(0, symbols - 1);
   // With 256 symbols the draw is already the byte value; smaller alphabets start at 'a', so 2
   // symbols give 'a' and 'b'.
   const unsigned first = symbols == 256 ? 0 : 'a';
   Bytes b(size);
-  for (auto& v : b) v = static_cast<std::uint8_t>(first + pick(gen));
+  for (auto& v : b) v = static_cast<std::uint8_t>(first + draw_below(gen, symbols));
   return b;
 }
 
